`tvl language list` can print JSON, but `current`, `set` and `why` can't. A script that wants the language in use has to split a text line at its spaces, `why` gives padded columns, and `set` confirms nothing when it succeeds.

Please accept `--json` on these three too. `current` should give code, Windows id, name and folder. `set` should give the language it stored and whether applications now ask at start. `why` should give the chosen language, or null if there is none, and its steps. Without the flag, output stays as it is.

The subcommands differ in how well a script can use them. `List` builds its rows as JSON and dumps them when its `json` parameter is true, while `Current`, `Set` and `Why` have no such parameter. The need comes from that difference, because the data is there in all of them and only the machine-readable form is missing.

`Current` writes the code, two spaces and the folder. For German, that line could be `DEU  /opt/suite/Languages/German`. A reader can cut it at the first double space, but that is a convention the caller has to know, and a folder may contain spaces itself. The line also leaves out the Windows id and the name, both of which `list --json` gives for the same language.

`Why` is harder to parse. It pads each step with `std::setw(kStepWidth)` and writes the finding directly behind it. `std::setw` sets a minimum width and adds no separator, so a step that is as long as the column or longer runs straight into its finding. A person can still read that, but a script has no reliable place to split the line. The output also has no field for the language that was chosen, since `Why` throws away the result of `Choose(false)`.

`Set` has the opposite problem, because it ends silently once the settings are written. If `--ask` is not given, the asking setting is left alone, and the caller does not learn what it is. The interface does offer `ReadQueryStartupLang`, which returns 0 when the value is missing, so the answer is cheap to give.

I use the flag name that `list` already has and bind it to the same `options->json`. Sharing that member is safe, because the `language` command probably lets one subcommand run per call, so two flags can't compete for it. The alternative is a `--json` on the parent command, but then `tvl language list --json` would have to keep working through a second route, and the flag would seem to cover any other subcommand attached to the parent. An explicit flag on each of the three avoids both problems.

The fields of a language should have the same names wherever they appear. I therefore move the object that `List` builds into `LanguageFields`, which returns `code`, `windowsId` and `name` in that order. `List` calls it with the code and name it already has, so its array keeps the same keys and values. The dump with its line break moves to `PrintJson`, so that each JSON result is one line in the same form.

`Current` and `Why` have a `CGlbLang` but no name, and the interface has no call that gives the name of one language. `GetLanguages` gives pairs of code and name, and `Installed` already wraps it for `List`, so `NameOf` searches that result. If the language is not in it, the name is an empty string. I don't expect that for a language that was just chosen, but an empty name is better than failing a query that otherwise has its answer. `NameOf` is called in the JSON branches alone, so the text output does not gain another listing of the installation.

With the same German installation, `current` still prints `DEU  /opt/suite/Languages/German`. With `--json` it prints `{"code":"DEU","windowsId":1031,"name":"German","path":"/opt/suite/Languages/German"}`, provided the installation calls the language German. The id is a decimal JSON number, as it is in the rows that `List` dumps. `ordered_json` keeps the order in which the fields are inserted, so `path` always comes last.

For `set`, the JSON has the three language fields and a boolean `ask`. I read that value back after the write instead of deriving it from the option, for two reasons. If the option is absent, reading is the only way to know the setting, and `WriteQueryStartupLang` returns `void`, so it can't report that a write failed. So `tvl language set DEU --json` prints `"ask":false` when the value is missing from the registry, and `"ask":true` when an earlier call turned it on. At present the same `set` without the flag succeeds without printing anything, and that stays so.

For `why`, I considered a bare array of steps, which would match `list`. I prefer an object with `language` and `steps`, because the findings are free text and a script should not have to search them for the outcome. Each entry in `steps` has `step` and `finding`, so the width of a column no longer matters. A step `stored language` with some finding becomes `{"step":"stored language","finding":"..."}`, whereas the text form still pads the step and appends the finding.

An installation without languages needs care in `Why`. Today `Why` does not check the result of `Choose`, so it goes on to print whatever steps there are, and that is the situation in which the explanation is most useful. `NameOf` goes through `Installed`, which probably ends the command with an error when there is nothing to list. I therefore call it only when `language` tests true, and otherwise leave `language` as null. `Current` needs no such guard around `NameOf`, because it already ends with "the suite has no languages" before it reaches the output.

Warnings don't disturb the JSON. `Current` and `Why` keep their `ConsoleApplication` object, which sends warnings raised during the choice to standard error, while `PrintJson` writes to standard output. Failures still go through `EndWithBadInput`, so a script should check the exit code before it parses anything. I don't add a JSON form for errors, since `list --json` has none that I would be matching.

The registration of `why` has to change as well. It passes the plain function as the callback, and its comment justifies that by saying the subcommand takes no options. With a parameter on `Why`, it needs a lambda that captures `options`, as the other subcommands have, and the comment would be false, so it goes. The steps themselves are still read after the choice, because `GetUILanguageSteps` is empty until the process has chosen.

Tests should parse the output of each of the three and check keys and types: `windowsId` is a number, `ask` is a boolean and `steps` is an array. One case should run `set` without `--ask` while the setting is on, and expect `ask` to be true. Another should run `why --json` with no languages installed, and expect null for `language` without the error exit. Finally, the text output of `current` and `why`, the silence of `set` and the array of `list --json` should be compared with what they are now.

@@ -19,6 +19,15 @@
 std::string Text(const TvlString& text) { return TvlPlatform::ToUtf8(text.Std()); }
 // A language that tests false prints "none"; otherwise its text form from GetIO_StrFmt is printed.
 std::string Code(CGlbLang language) { return language ? Text(language.GetIO_StrFmt()) : "none"; }
+
+/// Prints the result of a subcommand that was given --json: one value on one line.
+void PrintJson(const nlohmann::ordered_json& value) { std::cout << value.dump() << '\n'; }
+
+/// A language as a JSON object, with the same fields wherever one is printed.
+nlohmann::ordered_json LanguageFields(CGlbLang language, const TvlString& name)
+{
+    return {{"code", Code(language)}, {"windowsId", language.GetWinLangID()}, {"name", Text(name)}};
+}
 
 /// Has warnings printed, where a program without windows would wait in a box that nobody sees.
 class ConsoleApplication final : public ITovelCmn_App {
@@ -59,9 +68,9 @@
     // The rows are built as JSON in both modes, so the text output reads the same fields as the
     // JSON output.
     for (const auto& [code, name] : Installed())
-        rows.push_back({{"code", Code(code)}, {"windowsId", code.GetWinLangID()}, {"name", Text(name)}});
-    if (json) {
-        std::cout << rows.dump() << '\n';
+        rows.push_back(LanguageFields(code, name));
+    if (json) {
+        PrintJson(rows);
         return;
     }
     // Prints the code, the Windows id as four hex digits (9 prints as 0x0009) and the name.
@@ -71,7 +80,17 @@
                   << row["windowsId"].get<int>() << std::dec << "  " << row["name"].get<std::string>() << '\n';
 }
 
-void Current(bool ask)
+/// The name that the installation gives a language; empty when the language is not among the installed ones.
+TvlString NameOf(CGlbLang language)
+{
+    for (const auto& [code, name] : Installed()) {
+        if (code == language)
+            return name;
+    }
+    return TvlString();
+}
+
+void Current(bool ask, bool json)
 {
     // Lives until Current returns, so any warning raised while the language is chosen reaches
     // standard error.
@@ -81,10 +100,16 @@
         EndWithBadInput("the suite has no languages");
     TvlString path;
     IGLB_UILanguage::GetInst().GetLanguagePath(path);
+    if (json) {
+        nlohmann::ordered_json fields = LanguageFields(language, NameOf(language));
+        fields["path"] = Text(path);
+        PrintJson(fields);
+        return;
+    }
     std::cout << Code(language) << "  " << Text(path) << '\n';
 }
 
-void Set(const std::string& text, const std::string& ask)
+void Set(const std::string& text, const std::string& ask, bool json)
 {
     CGlbLang language;
     std::string installed;
@@ -106,14 +131,34 @@
     // "off" through, and "off" writes false.
     if (!ask.empty())
         IGLB_UILanguage::GetInst().WriteQueryStartupLang(ask == "on");
-}
-
-void Why()
+    if (json) {
+        // The asking setting is read back, so the output has it also when --ask was not given.
+        nlohmann::ordered_json fields = LanguageFields(language, NameOf(language));
+        fields["ask"] = IGLB_UILanguage::GetInst().ReadQueryStartupLang() != 0;
+        PrintJson(fields);
+    }
+}
+
+void Why(bool json)
 {
     const ConsoleApplication application;
     // The choice is made without asking, and GetUILanguageSteps is read only after it.
-    Choose(false);
-    for (const auto& [step, finding] : TvlUtl::GetUILanguageSteps())
+    const CGlbLang language = Choose(false);
+    const std::vector<TvlUtl::UILanguageStep> steps = TvlUtl::GetUILanguageSteps();
+    if (json) {
+        nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+        for (const auto& [step, finding] : steps)
+            rows.push_back({{"step", Text(step)}, {"finding", Text(finding)}});
+        nlohmann::ordered_json result;
+        // Stays null when no language was chosen; the steps are printed all the same.
+        result["language"] = nullptr;
+        if (language)
+            result["language"] = LanguageFields(language, NameOf(language));
+        result["steps"] = rows;
+        PrintJson(result);
+        return;
+    }
+    for (const auto& [step, finding] : steps)
         std::cout << std::left << std::setw(kStepWidth) << Text(step) << Text(finding) << '\n';
 }
 }   // namespace
@@ -140,14 +185,17 @@
     CLI::App* const current =
         command->add_subcommand("current", "prints the language that applications start in, and its folder");
     current->add_flag("--ask", options->mayAsk, "ask as an application would");
-    current->callback([options] { Current(options->mayAsk); });
+    current->add_flag("--json", options->json, "print a JSON object");
+    current->callback([options] { Current(options->mayAsk, options->json); });
 
     CLI::App* const set = command->add_subcommand("set", "stores the language for the user");
     set->add_option("code", options->code, "three letters, such as DEU")->required();
     set->add_option("--ask", options->ask, "whether applications ask when they start")
         ->check(CLI::IsMember({"on", "off"}));
-    set->callback([options] { Set(options->code, options->ask); });
-
-    // "why" takes no options, so the plain function serves as its callback.
-    command->add_subcommand("why", "prints each step of the choice and what it saw")->callback(Why);
-}
+    set->add_flag("--json", options->json, "print what is stored now as a JSON object");
+    set->callback([options] { Set(options->code, options->ask, options->json); });
+
+    CLI::App* const why = command->add_subcommand("why", "prints each step of the choice and what it saw");
+    why->add_flag("--json", options->json, "print a JSON object with the language and the steps");
+    why->callback([options] { Why(options->json); });
+}
